The circle generator computes a distance, including a square root, for every pixel it is asked to render. This happens even though most of a large disc is plain colour and the corners are plain transparency; only a thin band at the rim needs that work. The disc also cannot be read one row at a time, so a consumer that works by rows needs a full buffer of it first. Please limit the distance computation to pixels near the rim and make the disc readable by rows on demand. Pixel values, antialiasing and the infinite extent must stay as they are.

The function `circle` builds its image from a point kernel with no inputs. For each pixel centre the kernel takes `dx` and `dy` from the centre of the disc, computes `r - sqrt(dx * dx + dy * dy) + 0.5`, clamps that to 0..1 and multiplies the premultiplied colour by it. The formula is right, but it is applied uniformly. Deep inside the disc the clamp always answers 1, and well outside it always answers 0, so the square root changes the result only in a band about one pixel wide around the rim.

With size 256, `r` is 128. For the row y = 127, `dy` is -0.5, and a request for columns 0 to 255 evaluates 256 square roots. Column 0 has `dx` = -127.5 and a distance of about 127.501, so its coverage is about 0.999. Almost all the other columns give exactly 1. The work therefore grows with the area of the disc, while the useful part of it grows only with the circumference.

There is a second limitation. The engine lets a leaf operator declare through `readsRows` that its rows are cheap to make on demand, and a `RowInput` can then take rows from the operator instead of from a rendered buffer. The point kernel operator behind `applyWithExtent` does not offer this. A disc is a natural case for it, because any row follows from the radius and the colour alone.

I could keep the lambda and add an early exit that compares the squared distance with two squared radii. That would save the square root, but it would still test every pixel and would leave the disc unreadable by rows. A small `ImageOperator` in this file addresses both points: `readRow` holds the algorithm, and `render` calls it for each row inside `parallelRows`. The two paths then cannot disagree, and the generic kernel helpers stay untouched for other filters.

For one row, two concentric circles matter. Outside radius `r + 0.5` the coverage is 0, and inside radius `r - 0.5` it is 1. Half the chord that the row cuts from each circle gives the column limits. I compute it as the square root of `(radius - d) * (radius + d)`, and only when `radius` exceeds `d`. That condition is essential for rows that miss a circle, where `radius - d` is negative and the square root of a negative product would otherwise be NaN.

The output must not change because a chord was rounded slightly differently from a distance. I therefore widen the outer span to whole columns beyond its limits and shrink the solid span by at least one column at each end. Every pixel between the two still goes through the existing coverage expression, and so do a few pixels that turn out to be fully covered or empty. In the row y = 127 above, the inner half chord is about 127.499, so columns 2 to 253 are written as the plain colour. Only columns 0, 1, 254 and 255 need a distance, and column 0 still gets about 0.999.

The lowest row, y = 0, shows the other extreme. There `dy` is -127.5, the outer half chord is exactly 16 and the inner one is 0, so the solid span is empty. Columns 111 to 144 are computed, which is 34 instead of 256. Column 111 still comes out as 0 and column 112 as about 0.061, just as the present kernel gives them. A row that misses the disc has two zero half chords and evaluates at most a few columns near the middle, all of which clamp to 0.

Sizes can be far larger than any buffer, so the column limits are clamped to the requested range while they are still doubles, and only then converted to `int64_t`. Converting first could overflow. `readRow` fills the whole row with zeros before it stores any pixel, so `render` writes every pixel and the operator can say so through `writesEveryPixel`. The operator keeps the name "circle" and the infinite extent, so cropping remains the caller's job.

A test should compare rendered discs with the coverage formula for sizes such as 0, 0.5, 1, 7.3 and 256, including rows that touch only the rim. It should also call `readRow` for ranges that start inside the disc, cross one edge, or lie wholly outside it, and check them against the rendered rows. Whether the crop that follows passes row reading through to its input still has to be checked; if it does not, the cheaper `render` probably remains the main gain.

@@ -1,38 +1,79 @@
 /*
- * Produces a solid disc in two steps: a generator kernel computes colour and edge coverage over an
+ * Produces a solid disc in two steps: a row-wise generator computes colour and edge coverage over an
  * unbounded plane, then a crop limits the result to the square at the origin. The constructor
  * registers the class and prepares one crop filter per instance, which outputImage() reconfigures
  * under a mutex on each call.
  */
 #include "Filters/VLCircleCreatorFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Filters/VLFilterKernels.h"
 
 namespace {
 
 using vl::Pixel;
-using vl::Point;
 
-// Circle kernel, an unbounded image. With the diameter n, the centre
+// Half the chord that a line at distance |dy| from the centre cuts from a circle; 0 if it misses.
+double halfChord(double radius, double dy) {
+  const double d = std::abs(dy);
+  return radius > d ? std::sqrt((radius - d) * (radius + d)) : 0.0;
+}
+
+// Circle operator, an unbounded image. With the diameter n, the centre
 // c = (n/2, n/2) and the colour k:
 //   coverage(p) = clamp(n/2 - |p - c| + 0.5, 0, 1)
 //   out = k premultiplied, times coverage
 // (a disc whose edge is antialiased over one pixel).
-vl::FilterImagePtr circle(double size, const vl::FilterColor& color) {
-  const Pixel k = VLFilterKernels::premultipliedColor(color);
-  const double r = std::max(0.0, size) / 2;
-  auto kernel = [k, r](const Pixel*, Point p) {
-    const double dx = p.x - r, dy = p.y - r;
+class CircleOperator final : public vl::ImageOperator {
+ public:
+  CircleOperator(double size, const Pixel& color) : k_(color), r_(std::max(0.0, size) / 2) {}
+  const char* name() const override { return "circle"; }
+  // The caller has to crop the infinite result.
+  vl::Rect outputExtent(const std::vector<vl::Rect>&) const override { return vl::infiniteRect(); }
+  bool writesEveryPixel() const override { return true; }
+  void render(const std::vector<const vl::PixelBuffer*>&, vl::PixelBuffer& out,
+              const vl::RenderInfo& info) const override {
+    const vl::PixelRect rect = out.rect();
+    info.parallelRows(rect, [&](int64_t y0, int64_t y1) {
+      for (int64_t y = y0; y < y1; ++y) readRow(y, rect.x, rect.width, out.row(y));
+    });
+  }
+  bool readsRows() const override { return true; }
+  // Columns [x0, x3) may have coverage and [x1, x2) have it in full. Both spans leave at least a
+  // column of margin to the rim, so rounding in halfChord cannot change a pixel.
+  void readRow(int64_t y, int64_t x, int64_t width, float* dst) const override {
+    const double dy = double(y) + 0.5 - r_, mid = r_ - 0.5;
+    const double outer = halfChord(r_ + 0.5, dy), inner = halfChord(r_ - 0.5, dy);
+    // Clamped before the conversion: a huge size has limits beyond int64_t.
+    auto column = [x, width](double c) { return int64_t(std::clamp(c, double(x), double(x + width))); };
+    const int64_t x0 = column(std::floor(mid - outer)), x3 = column(std::ceil(mid + outer) + 1);
+    const int64_t x1 = column(std::ceil(mid - inner) + 1), x2 = std::max(x1, column(std::floor(mid + inner)));
+    std::fill(dst, dst + width * 4, 0.0f);
+    for (int64_t i = x0; i < x3; ++i)
+      vl::detail::storePixel(dst + (i - x) * 4, i >= x1 && i < x2 ? k_ : rimPixel(i, dy));
+  }
+
+ private:
+  Pixel rimPixel(int64_t x, double dy) const {
+    const double dx = double(x) + 0.5 - r_;
     // Half a pixel is added so coverage is 0.5 exactly on the rim: with size 256 (r = 128),
     // distance 127.5 gives 1, 128 gives 0.5 and 128.5 gives 0.
-    const float cov = float(std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
-    return Pixel{k.r * cov, k.g * cov, k.b * cov, k.a * cov};
-  };
-  // With no input there is no domain to take an extent from, so one must be given; the caller has
-  // to crop the infinite result.
-  return VLFilterKernels::applyWithExtent<0>("circle", kernel, {}, vl::infiniteRect());
+    const float cov = float(std::clamp(r_ - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0));
+    return Pixel{k_.r * cov, k_.g * cov, k_.b * cov, k_.a * cov};
+  }
+
+  const Pixel k_;
+  const double r_;
+};
+
+vl::FilterImagePtr circle(double size, const vl::FilterColor& color) {
+  return vl::FilterImage::imageWithOperator(
+      std::make_shared<CircleOperator>(size, VLFilterKernels::premultipliedColor(color)), {});
 }
 
 }  // namespace
